The import progress dialog shows a record count and a bar, but nothing says how long the import still has to run. On a large table the user cannot tell two minutes from two hours. Once an import has worked for about five seconds, the dialog's title should also give a rough time left, in minutes or in hours and minutes. Time spent waiting on the continue question or the cancel question must not inflate it. Without a usable total the title stays as it is, and it returns to normal when progress ends.

While an import runs, the `progress` callback does two things: it calls `SetPosition` with the number of records done, and it lets pending events run. The user therefore gets a count and a bar. Nothing in `BindImportPrompts` measures how long the run has been working. The only timer there is `shown`, which is restarted at every repaint and so only ever knows the time since the last one. To tell whether to wait or come back later, the user has to watch the bar and guess.

The data for an estimate is already at hand. `startProgress` receives the maximum and `progress` receives the count in the same units as the bar, so the average time per record multiplied by the records remaining gives the time left. What is missing is a clock that starts with the progress, and a place to keep the maximum, because today it goes straight to `SetMaximum`. I do not want to read it back from the bar, since `QProgressBar` holds an `int` and a very large total could be cut short there.

A plain wall clock would be wrong, though. `askContinue` opens a modal box, and so does the cancel question. Either can stand open for minutes while no record moves. Suppose the maximum is 60000 and 6000 records are done after 20 seconds of work. The remaining 54000 records at the same speed need 180 seconds, which is 3 minutes. If the user also left a question open for 2 minutes, a wall clock would read 140 seconds and predict 1260 seconds, or 21 minutes. The clock therefore has to pause for these questions. `TWorkClock` keeps the time worked before the last pause and adds the time since work resumed.

For `askContinue` the pause is simple, because the call returns with the answer: pause before `AskYesNo`, resume after it, and hand the answer back unchanged. The cancel question is less direct. It is opened by a click handled inside `processEvents`, and the only hook before it is `BeforeAsking`. There is no matching hook after the answer. However, once `processEvents` returns to `progress`, the question must have been answered, so that is where the clock resumes. `Resume` does nothing to a clock that is already running, so the usual case with no click costs nothing.

The order inside `BeforeAsking` matters. It must still commit first, since committing is work and belongs in the average. The commit may also put a failed batch in again, and that probably can raise the continue question from inside `BeforeAsking`. If I paused before the commit, the end of that inner question would restart the clock just before the cancel question opens, and the wait would be counted after all. With the pause after `run.Commit()`, the inner pair is complete before the outer pause begins.

I considered using the `animate` callback as the pause signal, because it already carries a running flag and is probably switched off around questions. I prefer to tie the pause to the questions themselves. When `animate` is called is decided by the run, and an estimate that depends on it would go wrong silently if those calls changed. `showError` stays as it is: it serves fatal errors, after which there is probably no more progress to estimate.

The text goes in the window title. `LblRecords` carries the bare count, and code that reads the label probably expects just that, so I leave it alone. A new label would need room in a form that I am not changing here. The title bar is always present on this dialog and can be set from the callback. The dialog's own title is taken when the prompts are bound, the time is appended after a dash, and `endProgress` puts the plain title back, so a dialog that is used again does not carry an old estimate. A caller that sets a different title between binding and the first progress call would lose it, so it is worth checking that none does.

An estimate made from the first few records is mostly noise, since connecting and the first batch weigh heavily. `TitleAt` therefore returns the plain title until 5000 milliseconds of work have been measured. It does the same when no record is done yet, and when the count has reached the maximum. The maximum may only be an estimate itself, so the count can pass it, and then there is no honest number left to show. A maximum of 0 falls under the same condition, because every count is at or above it.

The wording is deliberately coarse. `progress` can repaint about ten times a second, and a countdown in seconds would flicker as the average shifts. Below 60 seconds the text is "less than a minute left", below an hour it is whole minutes, and beyond that hours and minutes. In the example above, 180 seconds becomes "about 3 min left", where the present dialog shows only the count 6000. With 39000 records left at the same speed, 130 seconds becomes "about 2 min left".

The callbacks are `std::function` objects and may be copied, which is why `shown` is already held by a `shared_ptr`. The new values need the same treatment, so I put the repaint timer, the clock, the title and the maximum into one shared `TGaugeRun`. It has to exist before `askContinue` is set, which is ahead of the check for a missing gauge. Without a gauge the clock is started and stopped around a question and nobody reads it, so that path behaves as before. The struct holds no pointer to the gauge or the run, so it adds no lifetime concern.

The throttling does not change: the first call passes, and later calls inside `kRepaintMs` are still skipped. The title is computed only for calls that repaint, so skipped records pay nothing extra. When a run is started again through the same callbacks, `startProgress` resets the clock and stores the new maximum, and the earlier run's speed does not leak into the new estimate.

A test should pin down that a short run leaves the title untouched and that `endProgress` leaves the plain title behind. It should also check that the continue question still returns the scripted answer. Checking the estimate needs a run that works for more than 5 seconds, because the clock is real. One such case, with a maximum well above the count, is enough to see the suffix appear and then vanish at the end. The existing calls to `SetMaximum(40)` and `SetPosition(12)` on the dialog are unaffected, since the estimate lives only in the bound callbacks.

@@ -1,9 +1,10 @@
 /*
  * Shows the import's progress dialog and binds a TImportRun's prompt callbacks to it and to
  * message boxes. The animation moves a sheet across ten labels, then swaps the empty database
- * picture for the filled one. Progress updates are throttled with one elapsed timer shared by the
- * callback's copies. BeforeAsking, set while progress runs, is called just before the cancel
- * question.
+ * picture for the filled one. Progress updates are throttled with one elapsed timer, and the title
+ * gives a rough time left, taken from the average speed so far without the time questions waited.
+ * The callbacks and their copies share this state. BeforeAsking, set while progress runs, is
+ * called just before the cancel question.
  */
 #include "admin/importexport/widgets/impfrmgauge.h"
 
@@ -17,6 +18,56 @@
 
 namespace {
 constexpr qint64 kRepaintMs = 100;
+// With less work than this behind it, the average speed says too little about the rest.
+constexpr qint64 kEstimateAfterMs = 5000;
+
+// The time a run has worked, without the time its questions waited on the user.
+class TWorkClock {
+public:
+    void Start() {
+        before_ = 0;
+        running_.start();
+    }
+    void Pause() {
+        if (!running_.isValid()) return;
+        before_ += running_.elapsed();
+        running_.invalidate();
+    }
+    void Resume() {
+        if (!running_.isValid()) running_.start();
+    }
+    qint64 WorkedMs() const { return before_ + (running_.isValid() ? running_.elapsed() : 0); }
+
+private:
+    QElapsedTimer running_;  // valid only while the clock runs
+    qint64 before_ = 0;      // worked up to the last pause
+};
+
+// What the callbacks of one bound run share.
+struct TGaugeRun {
+    QElapsedTimer shown;  // since the last repaint
+    TWorkClock clock;
+    QString title;  // the dialog's own, without the time left
+    qint64 maximum = 0;
+};
+
+// Coarse on purpose: seconds would flicker as the average moves.
+QString TimeLeftText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60) return "less than a minute left";
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes < 60) return QString("about %1 min left").arg(minutes);
+    return QString("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The plain title while there is nothing to estimate from: too early, no maximum, or a count
+// that has reached it (the maximum may be an estimate itself).
+QString TitleAt(const TGaugeRun& state, qint64 done) {
+    const qint64 worked = state.clock.WorkedMs();
+    if (done <= 0 || done >= state.maximum || worked < kEstimateAfterMs) return state.title;
+    const double perRecord = double(worked) / double(done);
+    return state.title + " - " + TimeLeftText(qint64(perRecord * double(state.maximum - done)));
+}
 }  // namespace
 
 TImpFrmGauge::TImpFrmGauge(QWidget* parent) : QDialog(parent) {
@@ -85,31 +136,44 @@
 
 void BindImportPrompts(TImportRun& run, TImpFrmGauge* gauge, QWidget* parent) {
     TImportPrompts& p = run.prompts;
-    p.askContinue = [parent](const QString& q) {
-        return ui::AskYesNo(q, parent, QString(), ui::QuestionIcon::Warning);
+    auto state = std::make_shared<TGaugeRun>();
+    p.askContinue = [parent, state](const QString& q) {
+        state->clock.Pause();
+        const bool goOn = ui::AskYesNo(q, parent, QString(), ui::QuestionIcon::Warning);
+        state->clock.Resume();
+        return goOn;
     };
     p.showError = [parent](const QString& text) { ui::ShowError(text, parent); };
     p.showSummary = [parent](const QString& text) { ui::ShowInformation(text, parent); };
     // Without a gauge only the message callbacks are set.
     if (!gauge) return;
     // Holds a reference to the run; endProgress clears it again.
-    gauge->BeforeAsking = [&run] { run.Commit(); };
-    p.startProgress = [gauge](qint64 maximum) {
+    gauge->BeforeAsking = [&run, state] {
+        run.Commit();
+        // After the commit: that is still work, and an error in it may ask a question of its own.
+        state->clock.Pause();
+    };
+    state->title = gauge->windowTitle();
+    p.startProgress = [gauge, state](qint64 maximum) {
+        state->maximum = maximum;
+        state->clock.Start();
         gauge->SetMaximum(maximum);
         gauge->show();
     };
     // The dialog is repainted and Cancel looked at a few times a second, not
     // after every record: that would cost more than the records themselves.
-    auto shown = std::make_shared<QElapsedTimer>();
-    p.progress = [gauge, shown](qint64 done) {
+    p.progress = [gauge, state](qint64 done) {
         // The first call always passes, because the timer is not yet valid. After that, a call 40
         // ms after the last shown one is skipped and one at 120 ms is shown, so the last count may
         // not appear.
-        if (shown->isValid() && shown->elapsed() < kRepaintMs) return;
-        shown->start();
+        if (state->shown.isValid() && state->shown.elapsed() < kRepaintMs) return;
+        state->shown.start();
         gauge->SetPosition(done);
+        gauge->setWindowTitle(TitleAt(*state, done));
         // Lets the Cancel click and the animation's ticks be handled during the run.
         QCoreApplication::processEvents();
+        // A cancel question opened in there is answered by now.
+        state->clock.Resume();
     };
     p.cancelled = [gauge] { return gauge->Cancelled(); };
     p.animate = [gauge](bool running) {
@@ -119,7 +183,8 @@
         else
             gauge->AnimateTimer->stop();
     };
-    p.endProgress = [gauge] {
+    p.endProgress = [gauge, state] {
+        gauge->setWindowTitle(state->title);
         gauge->BeforeAsking = nullptr;
         gauge->AnimateTimer->stop();
         gauge->hide();
